SC_Spawn::GetRandomArea can still pick an area whose object, or a parent of it, is already marked for destruction, because that area exists until the frame ends. Such areas must not be drawn, so that a man does not appear in a place that is about to vanish.

GetRandomArea collects every entry of areas whose Ref still resolves and draws one of them. Its comment promises that an area removed from the scene is skipped, but the only test is area.Get(). Destruction in this engine is deferred: an object passed to Destroy is marked, and it keeps existing until the end of the frame, so its Ref reads null only afterwards. If a man is spawned in the same frame in which an area is removed, the doomed area is still a candidate, and he can be placed in it and take its rotation.

The engine already exposes the missing information through Object::IsDestroying, so the filter belongs where the candidates are gathered. Patching the callers would repeat the same test, since both the spawning of a character and the player's leaving go through GetRandomArea. Destroying an object also takes its children with it, and I cannot be sure that the mark is set on each child, so I check the area's object and then every parent above it. I do not exclude inactive areas: a switched-off object still exists, and leaving it out would be a different rule.

Take three live areas where the object of the second is marked. Today alive holds three pointers, Range(0, 3) can give 1, and the doomed area is returned. With the check alive holds two pointers, and Range(0, 2) chooses between the first and the third. With a single area that is marked, the function returns that area today and returns nullptr afterwards. Callers already handle a null area by using the spawn's own position and rotation. When no area is marked, the candidates, their order and the one random draw stay as they are.

A test should mark an area's object with Destroy and, before the frame ends, check that repeated draws never return that area. A second case should mark only the parent of the area, and a third should mark the only area and expect nullptr. Removing just the area component while its object stays is a separate matter, because IsDestroying describes the object.

@@ -8,6 +8,21 @@
 
 namespace TQ {
 
+namespace {
+
+// its object or a parent is marked for destruction: it can still be read, but is gone after this frame
+bool IsAreaLeaving(const SC_Spawn_Area& area)
+{
+    for (const engine::Object* o = &area.GetTransform().GetObject(); o != nullptr; o = o->Parent()) {
+        if (o->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 engine::Vector3 SC_Spawn_Area::GetRandomPosition() const
 {
     const float x = engine::Random::Range(-size.x * 0.5f, size.x * 0.5f);
@@ -17,11 +32,12 @@
 
 SC_Spawn_Area* SC_Spawn::GetRandomArea() const
 {
-    // an area removed from the scene is skipped rather than read
+    // an area removed from the scene is skipped rather than read, and so is one that goes at the end of this frame
     std::vector<SC_Spawn_Area*> alive;
     alive.reserve(areas.size());
     for (const auto& area : areas) {
-        if (SC_Spawn_Area* found = area.Get()) {
+        SC_Spawn_Area* found = area.Get();
+        if (found != nullptr && !IsAreaLeaving(*found)) {
             alive.push_back(found);
         }
     }
